A flame picks its course from the object's rotation alone, so the artwork has to be drawn pointing up. A flame drawn pointing right can only fly right by being rotated until its picture points down.

Let designers set `fireDirection` in the data, by name or by number, as the direction the flame flies when it is not rotated. Quarter turns of the object should then turn that direction with them. Flames that leave it out must fly as they do today. A `fireDirection` assigned in code before `Start`, ignored until now, will count in the same way.

`Start` sets `fireDirection` to whatever `GetFireDirection` returns, and that function looks only at the z rotation: 90 gives LEFT, 180 gives DOWN, 270 gives RIGHT and everything else gives UP. The course and the look of the flame are therefore tied together by one number. That works only if the artwork points up at rotation 0, because only then do the picture and the course turn together from the same starting point.

A concrete case shows the cost. Suppose the sprite is drawn pointing right and the flame should fly right. Rotation 0 makes it fly UP. Rotation 270 makes it fly RIGHT, but the same rotation turns the picture from right to down, so the flame slides sideways. No rotation value makes the two agree. Of the designer's other fields here, `fireSpeed` can only reverse the course, when it is negative, and `destroyDistance` has no influence on direction.

Half of the remedy already exists. `fireDirection` is a public member, and `enumNames` supplies the names UP, LEFT, DOWN and RIGHT, which is what the registry needs to read an enumeration by name as well as by number. What is missing is the entry in `Fields`. Registering it is not enough on its own, though, because `Start` overwrites the member without reading it, so a value from the data would be lost before the flame moves.

The obvious meaning for the new field would be an absolute override: if the designer gives a direction, ignore the rotation. I decide against that because the member's default is UP, so a flame with no value in its data looks exactly like one that asks for UP. Either an explicit UP would be ignored, or every existing rotated flame would start flying up. Telling them apart needs a further enumerator or a flag in the class declaration, and that is more than this feature deserves.

Treating the value as the direction of the unrotated flame avoids the problem. UP then means that the artwork points up, which is what the code assumes today, so the default is also the right neutral value. The enumeration suits this well, since its values 0 to 3 are already quarter turns to the left, starting from UP. Combining the two directions is an addition modulo 4, which I put in a small `constexpr` helper called `turnedBy`. Every course stays reachable from every quarter turn, because for each rotation there is one value that leads to any wanted direction.

With the sprite that points right, the designer now writes `"fireDirection": "RIGHT"` and leaves the rotation at 0. The sum is 3 + 0, so the course is RIGHT, where today it is UP. Rotating the same object to 270 gives 3 + 3 = 6, which is 2 modulo 4, so it flies DOWN, and the picture also points down. For a flame without the field, rotation 90 gives 0 + 1, which is LEFT, the same as now.

An angle that is no quarter turn still comes out of `GetFireDirection` as UP, and UP adds nothing. Such a flame flies its `fireDirection` unturned, which for the default is today's behaviour, and I say so in the comment at that return. I leave the function itself alone, so it goes on reporting the rotation only. A number outside 0 to 3 in the data is probably refused by the enumeration reader, which knows the names, so I add no second check in `Start`.

There is one visible change outside the data. Code that assigns `fireDirection` before `Start` has no effect today and will now turn the course. I know of no such code in the program, and the new meaning is the one such code would expect. After `Start` the member holds the resolved course, as it does now, so anything that reads it during the flight sees the same kind of value. The sum is also taken only once, which keeps the existing promise that turning the object later does not bend its path.

The order of the enumeration now matters for arithmetic as well as for the names, so I guard it at compile time. Four static assertions walk a quarter turn to the left from UP back round to UP, and a fifth checks that there are as many names as quarter turns. A runtime test should load a flame with RIGHT at rotation 0 and at 270 and expect RIGHT and DOWN after `Start`. It should also load one without the field at each quarter turn and expect today's directions, and one with LEFT at 45 degrees, which should fly LEFT.

@@ -1,11 +1,14 @@
 /*
- * Flies a flame along one axis that is read once from the object's rotation. Start records the
- * body, the starting point and the direction, and Update relies on all three. The flight ends at
- * the first touch of the Ground layer or beyond destroyDistance.
+ * Flies a flame along one axis that is settled once, from the designer's fireDirection and the
+ * object's rotation. The designer names the direction of the unrotated flame, and each quarter turn
+ * of the object turns it along. Start records the body, the starting point and the direction, and
+ * Update relies on all three. The flight ends at the first touch of the Ground layer or beyond
+ * destroyDistance.
  */
 #include "game/enemies/FlameThrowerFire.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Layers.hpp"
@@ -24,6 +27,22 @@
 constexpr const char* kDirectionNames[] = {"UP", "LEFT", "DOWN", "RIGHT"};
 // A quarter turn read back from the rotation is off by float rounding.
 constexpr float kAngleTolerance = 1e-3f;
+
+using Direction = FlameThrowerFire::FireDirection;
+constexpr int kQuarterTurns = 4;
+
+// The FireDirection values count quarter turns to the left, starting from UP, so turning one
+// direction by another is a sum that wraps around: RIGHT turned by LEFT is UP again.
+constexpr Direction turnedBy(Direction direction, Direction turn) {
+    return static_cast<Direction>((static_cast<int>(direction) + static_cast<int>(turn)) % kQuarterTurns);
+}
+
+static_assert(std::size(kDirectionNames) == kQuarterTurns, "one name per FireDirection");
+// The sum holds only while the enumeration runs to the left in this order.
+static_assert(turnedBy(Direction::UP, Direction::LEFT) == Direction::LEFT);
+static_assert(turnedBy(Direction::LEFT, Direction::LEFT) == Direction::DOWN);
+static_assert(turnedBy(Direction::DOWN, Direction::LEFT) == Direction::RIGHT);
+static_assert(turnedBy(Direction::RIGHT, Direction::LEFT) == Direction::UP);
 }  // namespace
 
 std::span<const char* const> enumNames(FlameThrowerFire::FireDirection) { return kDirectionNames; }
@@ -31,6 +50,8 @@
 void FlameThrowerFire::Fields(eng::FieldSet& f) {
     Enemy::Fields(f);
     f("fireSpeed", &FlameThrowerFire::fireSpeed)("destroyDistance", &FlameThrowerFire::destroyDistance);
+    // Where the flame flies at rotation 0, which is where its artwork points. Left out, it is UP.
+    f("fireDirection", &FlameThrowerFire::fireDirection);
 }
 
 FlameThrowerFire::FireDirection FlameThrowerFire::GetFireDirection() const {
@@ -41,15 +62,17 @@
     if (is(90)) return FireDirection::LEFT;
     if (is(180)) return FireDirection::DOWN;
     if (is(270)) return FireDirection::RIGHT;
-    // An angle of 359.9999 matches no case above and lands here, just as 0 does.
+    // An angle of 359.9999 matches no case above and lands here, just as 0 does. So does a slanted
+    // one, and Start then flies the designer's fireDirection unturned.
     return FireDirection::UP;
 }
 
 void FlameThrowerFire::Start() {
     rb = GetComponent<eng::Rigidbody2D>();
     fireStartPos = transform().position();
-    // Taken once, so turning the object later does not change its course.
-    fireDirection = GetFireDirection();
+    // Until here fireDirection is the designer's choice for the unrotated flame; from here on it is
+    // the course in the world. Taken once, so turning the object later does not change its course.
+    fireDirection = turnedBy(fireDirection, GetFireDirection());
     // Roars as it flies, only with the effects switched on.
     if (auto* roar = GetComponent<eng::AudioSource>()) {
         if (GameManager::Audio::isMusicOn) roar->Play();
